The StatusText tests never cover what the user sees when something is wrong with the feed of session events. They pass only the sessions, so the reason why no events arrive, and the status bar object used while the sessions cannot be asked for, go unchecked. Please cover both. With a problem, the line should end with it and the tooltip should begin with it, escaped for the bar, and the class should be "error" unless a session is waiting. The away object should have no text, the reason as its tooltip, and class "none". Existing checks must stay.

The present test calls `StatusText::statusLine(instances)` and `StatusText::waybarObject(instances)` with one argument each. Both functions also take an optional `problem`, which says why no events are received, and it is empty in these calls. A regression that dropped the problem from the line, or that left the class at "working" while no events arrive, would therefore pass. The same holds for `waybarAway`, which builds the object for the time when the sessions cannot be asked for and which this test does not call.

These cases matter because they are the ones where the bar could mislead. If no events arrive, the session statuses may be stale, and the problem text is what tells the user so. The header states the contract clearly enough to test: the problem ends the line, comes before the sessions in the tooltip, and gives the class "error", which ranks below "waiting" and "failed" but above "working", "idle" and "none".

One option is a `problem` column in the existing table. Every row would then need another value, mostly an empty one, and the exact comparison of the line would force me to write down the separator before the problem. The header does not specify that separator. A separate table, `withProblem_data`, leaves the existing rows and comparisons as they are and lets me assert just the documented positions.

The new test needs the same "name:status" notation, but the parsing loop sits inside `statusAndWaybar`. Copying it would leave two parsers to keep in step, so I turn the loop into a private static function, `instancesFrom`, which takes the string and returns the array. It must not be a slot, so it goes under `private:`, and `private Q_SLOTS:` is opened again after it. The loop body does not change, and `statusAndWaybar` still fetches the same four columns before it makes its comparisons. The comment about the notation moves to the function that now implements it.

Take the input "a:Working". Under the present lines a row like this would reach `statusLine` without a problem, so the line is probably just "1 working", and the expected class is "working". In the new test the problem is "hooks <missing> & unread". The line must start with the same summary and end with that problem unescaped, while the bar's text must contain "hooks &lt;missing&gt; &amp; unread". The expected class and alt are both "error".

The second interesting input is "a:Working,b:Waiting for Input". Here the problem must still end the line and head the tooltip, but the class has to remain "waiting", because a session that needs the user outranks the missing events. Together with the "a:Ready" row, this pins the order from both sides: the problem overrides "idle" and "working", and it does not override "waiting". I do not add a row for "failed", because I would have to guess which status leads to that class.

For the line I compare the start with `statusLine(instances)` rather than with a literal, and for the tooltip I compare the end with the tooltip of `waybarObject(instances)`. The existing test already checks those problem-free results against written-out strings, so the new assertions rest on pinned values. They say exactly what is wanted, namely that a problem is added to the normal output and does not replace it. The bar's text is compared in full with the escaped line, since the header defines it as the status line. The problem contains markup characters on purpose, so that missing escaping fails the test.

The rows of the new table all have at least one live session. With no sessions, the header does not say whether the usual "no sessions" tooltip still follows the problem, so an assertion there would test a guess. For `waybarAway` I use a plain reason, "not running", and check that the text is empty, that the tooltip equals the reason and that the class is "none". I read the text through `toString()`, so an absent key and an empty string both count as no text, which is all the header promises.

Usage and quiet arguments stay out of this change. They are separate additions to the output with their own objects, and the header does not spell out the fields that decide when quiet applies. The comment at the top of the test describes a single table, so it also has to mention the second one and the away object. Nothing outside the test has to change, because the calls use signatures that `statustext.h` already declares.

@@ -4,6 +4,8 @@
  * process; these become JSON objects with displayName, status and exited. The expected line and
  * tooltip are compared HTML-escaped against the object's text and tooltip, and its class and alt
  * must both equal the row's kind.
+ * A second table adds a problem, the reason why no events arrive, and checks where it shows up and
+ * which class it leads to. The object for when the sessions cannot be asked for is checked last.
  */
 #include "statustext.h"
 
@@ -17,7 +19,6 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Sessions are given as "name:status", with a trailing "!" for an exited process.
     void statusAndWaybar_data()
     {
         QTest::addColumn<QString>("sessions");
@@ -51,12 +52,11 @@
             << u"<b>a\nb</b> & c:Waiting for Input"_s << u"1 waiting: <b>a b</b> & c"_s
             << u"waiting"_s << u"<b>a b</b> & c: Waiting for Input"_s;
     }
-    void statusAndWaybar()
+
+private:
+    // Sessions are given as "name:status", with a trailing "!" for an exited process.
+    static QJsonArray instancesFrom(const QString &sessions)
     {
-        QFETCH(QString, sessions);
-        QFETCH(QString, line);
-        QFETCH(QString, kind);
-        QFETCH(QString, tooltip);
         QJsonArray instances;
         // SkipEmptyParts makes the empty row produce no sessions at all.
         for (const QString &session : sessions.split(u',', Qt::SkipEmptyParts)) {
@@ -69,6 +69,17 @@
                                          {u"status"_s, status},
                                          {u"exited"_s, exited}});
         }
+        return instances;
+    }
+
+private Q_SLOTS:
+    void statusAndWaybar()
+    {
+        QFETCH(QString, sessions);
+        QFETCH(QString, line);
+        QFETCH(QString, kind);
+        QFETCH(QString, tooltip);
+        const QJsonArray instances = instancesFrom(sessions);
         QCOMPARE(StatusText::statusLine(instances), line);
         const QJsonObject waybar = StatusText::waybarObject(instances);
         // The bar gets the same summary as the line, HTML-escaped, so markup in session names
@@ -78,6 +89,44 @@
         QCOMPARE(waybar.value(u"class").toString(), kind);
         QCOMPARE(waybar.value(u"alt").toString(), kind);
     }
+
+    // Without events the statuses may be stale, which ranks above working but below waiting.
+    void withProblem_data()
+    {
+        QTest::addColumn<QString>("sessions");
+        QTest::addColumn<QString>("kind");
+
+        QTest::newRow("ready") << u"a:Ready"_s << u"error"_s;
+        QTest::newRow("working") << u"a:Working"_s << u"error"_s;
+        QTest::newRow("waiting") << u"a:Working,b:Waiting for Input"_s << u"waiting"_s;
+    }
+    void withProblem()
+    {
+        QFETCH(QString, sessions);
+        QFETCH(QString, kind);
+        const QJsonArray instances = instancesFrom(sessions);
+        const QString problem = u"hooks <missing> & unread"_s;
+        const QString line = StatusText::statusLine(instances, problem);
+        QVERIFY(line.startsWith(StatusText::statusLine(instances)));
+        QVERIFY(line.endsWith(problem));
+        const QJsonObject waybar = StatusText::waybarObject(instances, problem);
+        QCOMPARE(waybar.value(u"text").toString(), line.toHtmlEscaped());
+        // The problem comes first in the tooltip, and the sessions still follow it.
+        const QString tooltip = waybar.value(u"tooltip").toString();
+        const QJsonObject healthy = StatusText::waybarObject(instances);
+        QVERIFY(tooltip.startsWith(problem.toHtmlEscaped()));
+        QVERIFY(tooltip.endsWith(healthy.value(u"tooltip").toString()));
+        QCOMPARE(waybar.value(u"class").toString(), kind);
+        QCOMPARE(waybar.value(u"alt").toString(), kind);
+    }
+
+    void away()
+    {
+        const QJsonObject waybar = StatusText::waybarAway(u"not running"_s);
+        QVERIFY(waybar.value(u"text").toString().isEmpty());
+        QCOMPARE(waybar.value(u"tooltip").toString(), u"not running"_s);
+        QCOMPARE(waybar.value(u"class").toString(), u"none"_s);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestStatusText)
